The heap test for byte strings is named for a limit of 127 bytes, but it reaches that limit only with repeated "a", where bytes and characters are equal in number. It would still pass if the limit were counted in characters. Pin down the 127 and 128 byte boundary, both contents and heap use, with text that mixes ASCII and three-byte characters.

The heap test builds `Fits` from 127 copies of "a" and `Longer` from 128. Each "a" is one code unit and one UTF-8 byte, so the test cannot tell a limit on bytes from a limit on characters, although its name speaks of bytes. The production code appears to be right: the conversion object is documented to hold up to 128 bytes in place, terminator included. The fault is in the test, which claims more than it proves.

The smallest useful input has few characters and a byte count exactly at the limit. One "a" followed by 42 copies of the three-byte character `\xE4\xB8\xAD` gives 1 + 126 = 127 bytes from 43 characters. Two letters in front give 128 bytes from 44 characters. Suppose the limit were wrongly applied to characters. The present `Longer` has 128 characters, so it would still take a block and the test would still pass. The 44-character text would be taken to fit, no block would be allocated, and the expected count of one extra block would fail. With the byte limit as documented, the 43-character text adds no block and the 44-character text adds one.

I put the letters first so that the three-byte character ends the text. Its last byte is then byte 127 in the text that fits, directly before the terminator, which is where a block-wise conversion is most likely to go wrong. The block count says nothing about those bytes, so the same two texts also become rows of the conversion suite, where the whole result is compared with the expected string. The neighbouring rows are far from this boundary: the heap row has 150 bytes before its zero and the long ASCII row has 320.

I keep the ASCII test as it is and put the mixed case in a separate test. The ASCII case still has its own value, because 127 characters would need up to 381 bytes in the worst case and yet must stay in place. Replacing "a" with wider text would lose that check. A separate test also makes a failure easier to read: if only the mixed case fails, the limit is probably being counted in the wrong unit.

The new test has to take its baseline after both source strings exist, because they hold engine-heap blocks themselves. It also asserts their lengths of 43 and 44 first, so that a mistake in building the texts stops the test before the block counts are read. After the longer object's scope ends, the count must be back at the baseline, which shows that its block was freed. The row names need to be unique and limited to letters, digits and underscores, since GoogleTest uses them as case names. No production code has to change, and the existing expectations stay as they are.

@@ -97,6 +97,12 @@
 										 FConversionRow{"ZeroAfterTextOnTheHeap",
 														Text(RepeatBytes("\xE4\xB8\xAD", 50) + std::string("\0cd", 3)),
 														RepeatBytes("\xE4\xB8\xAD", 50)},
+										 // The longest text that fits in place and the shortest that does not, both
+										 // ending in a three-byte character
+										 FConversionRow{"MixedTextOf127Bytes", Text("a" + RepeatBytes("\xE4\xB8\xAD", 42)),
+														"a" + RepeatBytes("\xE4\xB8\xAD", 42)},
+										 FConversionRow{"MixedTextOf128Bytes", Text("aa" + RepeatBytes("\xE4\xB8\xAD", 42)),
+														"aa" + RepeatBytes("\xE4\xB8\xAD", 42)},
 										 FConversionRow{"LongAsciiBeyondTheWorstCaseBound", Repeat(TEXT("abcd"), 80),
 														RepeatBytes("abcd", 80)}),
 						 testing::PrintToStringParamName());
@@ -116,6 +122,29 @@
 class FuzzByteStringHeap : public FEngineHeapTest
 {
 };
+
+TEST_F(FuzzByteStringHeap, MixedText_IsHeldToTheLimitByItsBytesNotItsCharacters)
+{
+	// 42 three-byte characters make 126 bytes, so one letter more gives 127 bytes and two give 128.
+	// Both texts stay far below 127 characters: a limit counted in characters would let both fit.
+	const FString Fits = Text("a" + RepeatBytes("\xE4\xB8\xAD", 42));
+	const FString Longer = Text("aa" + RepeatBytes("\xE4\xB8\xAD", 42));
+	ASSERT_EQ(Fits.Len(), 43);
+	ASSERT_EQ(Longer.Len(), 44);
+	// Taken after the source strings are built, since they hold blocks of their own.
+	const int64 BlocksOfTheTexts = BlocksSince();
+	{
+		const FFuzzByteString Str(Fits);
+		EXPECT_EQ(BlocksSince(), BlocksOfTheTexts);
+		EXPECT_EQ(Str.Num(), 127);
+	}
+	{
+		const FFuzzByteString Str(Longer);
+		EXPECT_EQ(BlocksSince(), BlocksOfTheTexts + 1);
+		EXPECT_EQ(Str.Num(), 128);
+	}
+	EXPECT_EQ(BlocksSince(), BlocksOfTheTexts);
+}
 
 TEST_F(FuzzByteStringHeap, TextUpTo127Bytes_TakesNoHeap_LongerTakesOneBlockThatGoesWithTheObject)
 {
